Several checks in the replace-file tests fail without saying enough to act on. File modes show up in decimal, and a failed `stat` or `chmod` is either folded into an ordinary wrong value or ignored. A mismatch in a whole program file or a 16 KiB file dumps both contents. The running-program test does not say what its child reported, or whether the child was still running. Failures in these places should give octal modes, the system's reason, a short account of the first differing bytes, and any unmet precondition. No existing check may become weaker.

These tests check the right things, but several of them explain very little when they fail. `isExecutable` and `modeOf` both call `::stat` and fold a failed call into an ordinary value: false for the first, 0 for the second. A file that does not exist and a file without its owner execute bit therefore give the same output. The reason held in `errno` is lost at the only moment it is available.

The modes are also hard to read. `modeOf` returns a `mode_t`, which is an unsigned integer, so gtest prints it in decimal, and `SCOPED_TRACE(c.source)` does the same for the case label. Take the case with source 0644 and expected copy 0755, and suppose the copy came out as 0644. Today the failure shows 420 against 493, under a trace that also says 420. With the new lines the trace says "source mode 0644", and the message says that the file has mode 0644 where 0755 is expected.

The `::chmod` calls that prepare the sources and the old target ignore their result. If one of them fails, the test carries on with whatever mode the file was created with, and a later check can fail for a reason unrelated to the replacement. Worse, the test that makes `qvguard.exe` non-executable before replacing it could pass without having tested that starting condition. I want a failed `chmod` to stop the test there and give the system's reason.

Content comparison has the opposite problem, because it prints too much. In the running-program test, `before` is the entire child executable, and `EXPECT_EQ` prints both strings in full on a mismatch. That is at least one whole binary, escaped. The no-room test compares 16 KiB of the letter o in the same way. In either log the useful facts, which are the two lengths and the place where the contents part, have to be dug out by hand.

The running-program test also hides its preconditions. `ASSERT_TRUE(lines && lines->size() == 5)` reports only that the expression is false, so a report that never appeared looks the same as one with three lines. The two calls that must be refused then rely on the child still running the file. If it has already exited, a successful replacement would be correct behaviour, yet the failure would point at the replacement code.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so `isExecutable` can change its return type while its `EXPECT_TRUE` callers stay as they are. The alternative is to append a message with `<<` at every check, but that would repeat the same text and would need a second `stat` to find out why the first one failed. A custom gtest printer for `mode_t` does not work well either, because `mode_t` is only an alias for an integer type, so the printer would affect unrelated numbers.

I therefore add `octal` for the notation and `systemFailure` for the `errno` text. `systemFailure` copies `errno` before it builds any string, since building the message could itself overwrite the value. `isExecutable` keeps testing exactly `S_IXUSR` and now says which mode it found. `hasMode` takes over from `modeOf` with the same 07777 mask, so setuid, setgid and sticky still count. It is slightly stricter than before, because a failed `stat` can no longer equal an expected mode of 0, although none of the present cases expects 0.

For contents, `holdsContent` reads the file through `TempDrive::read` and compares it with the expected bytes for full equality, so the check is as strong as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first difference. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one and the three-iterator form could run past the end of the expected bytes.

Consider the no-room test with a faulty replacement that leaves 4096 bytes of the letter n in `Quorvex.exe`. The present comparison prints those 4096 letters and then 16384 letters o. The new message says that the file holds 4096 bytes where 16384 are expected, and that from byte 0 on it has sixteen letters n instead of sixteen letters o. If the old file were merely cut to 4096 bytes, the message would name byte 4096 and show an empty excerpt for the actual side.

The excerpt starts at the length of the common prefix, which is at most the size of either string, so `substr` cannot throw. It goes through `::testing::PrintToString`, so that NUL bytes and control characters from an executable arrive escaped. I also have `holdsContent` reject anything that is not a regular file, since `TempDrive::read` probably returns an empty string for a missing file, and that would otherwise look like an emptied one.

For the child, `reportHasLines` separates a missing report from one of the wrong length, and prints the lines it did get. `isBeingRun` uses `anyProcessRuns` with the target's device and inode, which is the program's own way to ask whether a file is in use. I place it just before the first refused call. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the `::kill` at the end and does not leave the child behind.

The no-room test gets a precondition of the same kind. The 64 KiB file system has to hold the 16 KiB old file before the larger one is attempted. If that first write came out short, the final comparison would blame the replacement. Checking the contents straight after they are written puts the fault in the right place, and it asks for nothing that the final check does not already require.

I leave the short comparisons, such as those against "new" or "new build", on `EXPECT_EQ`, because gtest's own output for a few characters is already clear. The calls that replace a file also stay as plain boolean checks. They return a `bool` and their header promises nothing about `errno`, so printing it after them could mislead.

No separate test of these helpers seems worthwhile, since each of the checks among them runs on its success path in the tests that use it. What has to hold is that every case still passes, that both modes in the table are still compared exactly, and that the refused replacements still leave contents and names as they were. The headers for `errno`, `strerror`, string streams and `std::mismatch` are included directly, so that the helpers do not depend on what gtest happens to pull in.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +43,94 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Checks only the owner execute bit; if the file cannot be stat'ed, the result is false.
-bool isExecutable(const fs::path& host) {
+// A mode as chmod takes it, such as 0755; gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// A failure with the reason that errno names; to be called right after the system call that failed.
+::testing::AssertionResult systemFailure(const char* call, const fs::path& host) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed for " << host.string() << ": " << std::strerror(error);
+}
+
+// Checks only the owner execute bit; a file that cannot be stat'ed fails with the system's reason.
+::testing::AssertionResult isExecutable(const fs::path& host) {
     struct stat info {};
-    return ::stat(host.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
-}
-
-// Keeps the permission bits together with setuid, setgid and sticky; if the file cannot be
-// stat'ed, the result is 0.
-mode_t modeOf(const fs::path& host) {
+    if (::stat(host.c_str(), &info) != 0)
+        return systemFailure("stat", host);
+    if ((info.st_mode & S_IXUSR) == 0)
+        return ::testing::AssertionFailure()
+               << host.string() << " has mode " << octal(info.st_mode & 07777);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the permission bits together with setuid, setgid and sticky; a file that cannot be
+// stat'ed fails with the system's reason.
+::testing::AssertionResult hasMode(const fs::path& host, mode_t expected) {
     struct stat info {};
-    return ::stat(host.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(host.c_str(), &info) != 0)
+        return systemFailure("stat", host);
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << host.string() << " has mode " << octal(actual) << " where "
+                                             << octal(expected) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a file the mode a test starts from.
+::testing::AssertionResult setMode(const fs::path& host, mode_t mode) {
+    if (::chmod(host.c_str(), mode) != 0)
+        return systemFailure("chmod", host);
+    return ::testing::AssertionSuccess();
+}
+
+// At most 16 bytes of `content` from `at` on, quoted and escaped; `at` may be the end.
+std::string excerpt(std::string_view content, std::size_t at) {
+    return ::testing::PrintToString(std::string(content.substr(at, 16)));
+}
+
+// Compares a whole file, for contents too long to print: a failure gives the sizes and the first
+// bytes that differ.
+::testing::AssertionResult holdsContent(const fs::path& host, std::string_view expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(host, error))
+        return ::testing::AssertionFailure() << host.string() << " is missing or no regular file";
+    const std::string actual = TempDrive::read(host);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << host.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " on it has " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
+
+// Tells a child that never reported from one whose report has another number of lines.
+::testing::AssertionResult reportHasLines(const std::optional<std::vector<std::string>>& lines,
+                                          std::size_t expected) {
+    if (!lines)
+        return ::testing::AssertionFailure() << "the child's report never appeared";
+    if (lines->size() != expected)
+        return ::testing::AssertionFailure() << "the child reported " << lines->size() << " lines where "
+                                             << expected << " are expected: "
+                                             << ::testing::PrintToString(*lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any process runs the file at this moment.
+::testing::AssertionResult isBeingRun(const fs::path& host) {
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0)
+        return systemFailure("stat", host);
+    if (!anyProcessRuns(identityOf(info)))
+        return ::testing::AssertionFailure() << "no process runs " << host.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReplaceFileTest, ACopyReplacesTheTargetWholeWithTheSourcesModeAndAttributes) {
@@ -55,7 +138,7 @@
     // The source is shorter than the old target, so any tail left from the old content would show
     // up in the read at 338.
     const auto source = drive.file("guardian/update.exe", "new build\r\n");
-    ::chmod(source.c_str(), 0755);
+    ASSERT_TRUE(setMode(source, 0755));
     ASSERT_TRUE(setAttributes("E:\\guardian\\update.exe", Hidden));
     drive.file("guardian/qvguard.exe", "the old build, which is longer");
 
@@ -103,7 +186,7 @@
 TEST(ReplaceFileTest, BytesReplaceAnExistingProgramFileAndMakeItRunnable) {
     TempDrive drive;
     const auto target = drive.file("qvguard.exe", "old old old old");
-    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(setMode(target, 0644));
     ASSERT_TRUE(replaceFileWithBytes("E:\\qvguard.exe", bytesOf("new")));
     EXPECT_EQ(TempDrive::read(target), "new");
     EXPECT_TRUE(isExecutable(target));
@@ -118,17 +201,17 @@
         mode_t copy;
     } cases[] = {{0644, 0755}, {0600, 0700}, {0444, 0555}, {0755, 0755}, {0640, 0750}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("source mode " + octal(c.source));
         TempDrive drive;
         const auto source = drive.file("Descargas/qvguard.exe", "MZ new build");
-        ::chmod(source.c_str(), c.source);
+        ASSERT_TRUE(setMode(source, c.source));
         drive.file("guardian/qvguard.exe", "old");
 
         ASSERT_TRUE(replaceFileWithCopy("E:\\Descargas\\qvguard.exe", "E:\\guardian\\qvguard.exe"));
 
-        EXPECT_EQ(modeOf(drive.root() / "guardian/qvguard.exe"), c.copy);
+        EXPECT_TRUE(hasMode(drive.root() / "guardian/qvguard.exe", c.copy));
         // The source's own mode is unchanged, so the extra execute bits go only to the copy.
-        EXPECT_EQ(modeOf(source), c.source);
+        EXPECT_TRUE(hasMode(source, c.source));
     }
 }
 
@@ -220,16 +303,19 @@
     const qv::test::ScopedEnv wait("QV_TEST_CHILD_WAIT", "1");
     ASSERT_TRUE(startProgram("E:\\qvguard.exe", WindowState::Hidden));
     const auto lines = test::waitForLines(report);
-    ASSERT_TRUE(lines && lines->size() == 5);
+    ASSERT_TRUE(reportHasLines(lines, 5));
     // The fifth line the child reports is its process id, which is used to kill it at the end.
     const auto pid = static_cast<std::uint32_t>(std::stoul((*lines)[4]));
     const auto names = namesIn(drive.root());
+    // A child that had already ended would explain a replacement that goes through below. The test goes
+    // on after a failure here, so that it still reaches the kill.
+    EXPECT_TRUE(isBeingRun(target));
 
     EXPECT_FALSE(replaceFileWithCopy("E:\\update.exe", "E:\\qvguard.exe"));
     // The upper-case name refers to the same running file and is refused as well.
     EXPECT_FALSE(replaceFileWithBytes("E:\\QVGUARD.EXE", bytesOf("new build")));
 
-    EXPECT_EQ(TempDrive::read(target), before);
+    EXPECT_TRUE(holdsContent(target, before));
     EXPECT_EQ(namesIn(drive.root()), names);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
@@ -245,12 +331,14 @@
     const qv::test::SmallFileSystem stick(drive.root(), 64 * 1024);
     ASSERT_TRUE(stick.mounted());
     const std::string old(16 * 1024, 'o');
-    drive.file("Quorvex.exe", old);
+    const auto target = drive.file("Quorvex.exe", old);
+    // An old file that did not fit in the first place must not be blamed on the replacement.
+    ASSERT_TRUE(holdsContent(target, old));
     const std::string larger(128 * 1024, 'n');
 
     EXPECT_FALSE(replaceFileWithBytes("E:\\Quorvex.exe", bytesOf(larger)));
 
-    EXPECT_EQ(TempDrive::read(drive.root() / "Quorvex.exe"), old);
+    EXPECT_TRUE(holdsContent(drive.root() / "Quorvex.exe", old));
     // No partial copy of the new file remains beside the old one.
     EXPECT_EQ(namesIn(drive.root()), std::set<std::string>{"Quorvex.exe"});
 }
